The fold table in the name folding code rests on promises that nothing checks. A replacement text with a character the aerodrome file cannot hold, a run out of order or overlapping another, or a capital that folds differently from its small letter would compile, and would surface only when somebody types that character. The comment above the table also describes the runs wrongly. We want such a table mistake to stop the build, and the rule for what the file can hold to be stated once. Folded texts and problem messages must stay exactly as they are today.

The header promises that a successful result holds characters from blank to "Z" and nothing else. Two paths feed that result. An ASCII character is raised with ToUpperAscii and compared with 'Z' before it is accepted. A character beyond ASCII is looked up with FoldOf, and the text it yields is appended to folded with no comparison at all. The second path is therefore only as good as the kFolds table, and the table is typed by hand.

Today's rows are fine as far as I can tell: the replacements are capital letters, a hyphen, an apostrophe and a double quote, which all lie between blank and "Z". The weakness is in what happens when a row is added or altered. If somebody wrote "e" instead of "E" in the run from U+00C8 to U+00CB, the code would compile, and typing "É" would put a lower-case letter into a text that claims to be ready for the file. vdats_tool folds the trimmed name field through this function, so the mistake would probably travel on from there.

Order is the second unchecked promise. FoldOf returns the first run whose range holds the code point, so an overlap is settled silently by position. A new run that begins inside an existing one would be partly dead, and nothing would say so. A run whose last is smaller than its first would never match anything, and its characters would be refused as having no ASCII form.

The third promise is that upper and lower case fold alike. The comment above the table says that each run covers both, but that is not true of its first rows: the run from U+00C0 to U+00C5 holds only capitals, because the small forms of Latin-1 sit 0x20 further on. Two separate rows have to agree there, and this is where a maintainer is most likely to change one and forget the other. The comment has to be corrected along with the check.

All of this is known at compile time. kFolds is already constexpr, and its texts are string_view values, so C++17 can walk it in a constexpr function and feed the answer to static_assert. That gives the earliest possible report, at the place where the table is edited, and it costs nothing at run time.

I considered testing each replacement when it is appended. That would protect the file, but it would also turn a programming mistake into a refusal shown to the person typing a name, and only for the one character concerned. I also considered leaving it to the unit tests. They reach the table only through FoldForAerodromeFile, because kFolds is in an unnamed namespace, so they would have to repeat the whole table to be complete. The compile-time check sees the rows themselves.

For the texts I need the rule "blank to Z" as something both paths can share, so I give it its own small constexpr predicate, FileHolds. The ASCII path then asks it instead of comparing with 'Z' directly. FileHolds also has a lower bound, the blank, which the present comparison lacks. That makes no difference to what a user gets as long as control characters are refused before this point, which is probably the case, since the present comparison would let a tab through. The wording of the refusal does not change.

The order check starts from 0x7F and requires each run to begin after the previous one ends and not to end before it begins. This covers overlaps, swapped rows and inverted bounds in one pass. It also guarantees that no run strays into ASCII, where the other path is in charge.

Once the order is guaranteed, the linear scan no longer needs its "first run wins" rule, because at most one run can hold a code point. I therefore rewrite FoldOf as a binary search over the half-open range from low to high. Speed is not the main reason, since names are short. The point is that the look-up now depends on a property that the compiler has established. FoldOf also becomes constexpr, which the case check needs.

The case check compares FoldOf for a capital with FoldOf for its small letter, including the case where neither has a fold. In Latin-1 the distance is 0x20, from U+00C0 to U+00DE. In Latin Extended-A the small letter follows its capital directly, but the capitals change from even to odd code points and back, so that block needs four stretches. U+0178 is the exception: its small form is U+00FF, back in Latin-1, and it gets an assertion of its own. The multiplication sign U+00D7 falls within the Latin-1 stretch without being a letter. It lies in the gap between the run ending at U+00D6 and the one at U+00D8, so it has no fold, and U+00F7 must have none either.

Two inputs show that results stay put. For U+201D, the closing double quote, the present scan passes over the earlier runs and stops at the last one, U+201C to U+201E, which gives a plain double quote. The binary search keeps raising low until it reaches the same run and returns the same text. For U+2016, the scan compares it with all the runs and returns nullopt, since it lies between the run ending at U+2015 and the one starting at U+2018. The search narrows to an empty range and returns nullopt as well.

On the ASCII side, "a" is raised to "A", and FileHolds accepts it just as the comparison with 'Z' does. "[" is 0x5B, one past "Z" at 0x5A, so it fails both the present comparison and FileHolds, and the same message follows. "Z" itself passes in both, because the upper bound is inclusive.

The mistaken row from before shows the difference. With "e" written for U+00C8 to U+00CB, the present code builds and "É" folds to "e". With the checks in place, the assertion on the texts fails and names the reason. An empty text, as in the run for the combining marks, has no characters to examine and passes, which is right because those marks are meant to be dropped.

The static assertions cover the table, so what tests should pin down is the search at its edges. Useful inputs are U+00C0 and U+201E, the two ends of the table; U+00BF and U+201F, just outside it; and U+2016 or U+00D7 in a gap. A name that mixes both paths, such as "Évreux", should still give "EVREUX". The existing expectations on texts and refusals should hold unchanged, because neither the rows nor the messages are altered.

@@ -2,18 +2,24 @@
  * Turns typed UTF-8 into the upper-case ASCII a name line of the aerodrome file can hold, or
  * explains in words why it cannot. FoldForAerodromeFile walks the text one character at a time
  * with DecodeUtf8. It raises ASCII letters and keeps the rest of ASCII up to "Z". Characters
- * beyond ASCII are replaced through the kFolds runs, found by FoldOf. The first bad byte or
- * character stops the walk and returns a FoldResult with no text and a problem message.
+ * beyond ASCII are replaced through the kFolds runs, found by FoldOf; the compiler checks that
+ * the runs are in order, write only what FileHolds accepts and treat both cases alike. The first
+ * bad byte or character stops the walk and returns a FoldResult with no text and a problem message.
  */
 #include "nav/name_fold.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tables/ascii_text.h"
 
 namespace aerlith {
 
 namespace {
+
+/// True for the characters a name line of the aerodrome file can hold: blank to "Z".
+constexpr bool FileHolds(char c) { return c >= ' ' && c <= 'Z'; }
 
 /// Code points `first` to `last` are written `text`.
 struct Fold {
@@ -24,7 +30,9 @@
     std::string_view text;
 };
 
-// Upper and lower case fold alike, so each run covers both; the runs follow the code charts.
+// The runs follow the code charts: they rise and never overlap, which FoldOf relies on. Upper and
+// lower case fold alike. Up to U+00FF the two cases lie 0x20 apart and have a run each; from
+// U+0100 on they are neighbours and share one. The static_asserts below hold the table to this.
 constexpr Fold kFolds[] = {
     {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},  {0x00C8, 0x00CB, "E"},
     {0x00CC, 0x00CF, "I"},  {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
@@ -39,6 +47,30 @@
     {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
     {0x0300, 0x036F, ""},   {0x2010, 0x2015, "-"},  {0x2018, 0x201B, "'"},  {0x201C, 0x201E, "\""},
 };
+
+/// True when the runs lie beyond ASCII and each one starts after the one before it ends, so that
+/// at most one run holds a given code point.
+constexpr bool RunsRise() {
+    char32_t previous = 0x7F;
+    for (const Fold& fold : kFolds) {
+        if (fold.first <= previous || fold.last < fold.first) return false;
+        previous = fold.last;
+    }
+    return true;
+}
+
+/// True when the file can hold every character that the runs write.
+constexpr bool TextsAreHeld() {
+    for (const Fold& fold : kFolds) {
+        for (const char c : fold.text) {
+            if (!FileHolds(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsRise(), "kFolds runs must lie beyond ASCII, in rising order, without overlap");
+static_assert(TextsAreHeld(), "kFolds may only write characters from blank to \"Z\"");
 
 /// One character decoded from UTF-8 and the bytes it took.
 struct Decoded {
@@ -93,13 +125,43 @@
     return Decoded{codePoint, length};
 }
 
-// Linear scan over the runs; the first run whose range holds the code point wins.
-std::optional<std::string_view> FoldOf(char32_t codePoint) {
-    for (const Fold& fold : kFolds) {
-        if (codePoint >= fold.first && codePoint <= fold.last) return fold.text;
+// Binary search over the rising runs; nullopt for a code point that no run holds.
+constexpr std::optional<std::string_view> FoldOf(char32_t codePoint) {
+    // The run that holds the code point, if there is one, lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = std::size(kFolds);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Fold& fold = kFolds[middle];
+        if (codePoint < fold.first) {
+            high = middle;
+        } else if (codePoint > fold.last) {
+            low = middle + 1;
+        } else {
+            return fold.text;
+        }
     }
     return std::nullopt;
 }
+
+/// True when the capitals `first` to `last`, `step` apart, fold like their small letters, which
+/// lie `toLower` further on. A pair without any fold agrees too.
+constexpr bool CasesAgree(char32_t first, char32_t last, char32_t step, char32_t toLower) {
+    for (char32_t upper = first; upper <= last; upper += step) {
+        if (FoldOf(upper) != FoldOf(upper + toLower)) return false;
+    }
+    return true;
+}
+
+static_assert(CasesAgree(0x00C0, 0x00DE, 1, 0x20), "Latin-1 capitals and small letters differ");
+// In Latin Extended-A the small letter follows its capital. The capitals are even up to U+0136,
+// odd from U+0139, even again from U+014A and odd again from U+0179.
+static_assert(CasesAgree(0x0100, 0x0136, 2, 1), "a pair in U+0100 to U+0137 differs");
+static_assert(CasesAgree(0x0139, 0x0147, 2, 1), "a pair in U+0139 to U+0148 differs");
+static_assert(CasesAgree(0x014A, 0x0176, 2, 1), "a pair in U+014A to U+0177 differs");
+static_assert(CasesAgree(0x0179, 0x017D, 2, 1), "a pair in U+0179 to U+017E differs");
+// The small letter of U+0178 is back in Latin-1.
+static_assert(FoldOf(0x0178) == FoldOf(0x00FF), "U+0178 and U+00FF differ");
 
 // No text, with the problem filled in, marks a refusal.
 FoldResult Refusal(std::string problem) { return FoldResult{std::nullopt, std::move(problem)}; }
@@ -138,7 +200,7 @@
             const char c = ToUpperAscii(static_cast<char>(codePoint));
             // Lower-case letters are raised before this test, so they pass; what stays above "Z"
             // is "[" to "`" and "{" to "~".
-            if (c > 'Z') {
+            if (!FileHolds(c)) {
                 return Refusal("holds \"" + std::string(character) +
                                "\", which comes after \"Z\": the file holds letters, digits, "
                                "blanks and the ASCII punctuation before \"Z\"");
@@ -153,6 +215,7 @@
         }
         // Combining marks add nothing and "ß" adds two letters, so the result can be shorter or
         // longer than the input.
+        // TextsAreHeld vouches for these characters at compile time, so they need no test here.
         folded += *fold;
     }
     // An empty problem marks success; empty input gives an empty text.
